When ready connections outnumber the free workers, the listener always hands over whichever became ready first, whoever sent it. A client address that queues dozens of requests at once therefore makes every other client wait behind its whole backlog, even if that other client wants one small reply.

Free workers should be shared between client addresses instead, so that an address with little or nothing being served comes before one that already occupies many workers. A connection that has waited for a large part of `busyWait` must not be passed over any longer. Connections of a single address keep today's order.

`handOver` chooses the next connection by one criterion. It scans `waiting`, keeps the ready entry with the earliest `readyNs`, finds the first slot whose `busy` is false, and repeats until it runs out of connections or slots. The client address plays no part, although each connection carries it. That is fair between connections, but it is not fair between clients, because a client can have many connections ready at the same time.

An example shows the effect. Suppose address A has nine turns under way and thirty more ready connections, with `readyNs` values from 100 ms to 129 ms. Address B has one connection that became ready at 200 ms. When the tenth slot is free, the present loop picks A's connection from 100 ms, because 100 is smaller than 200. B is served only after all thirty of A's connections have gone, although A already occupies nine of the ten workers. `ServerLimits` lets one address hold up to 128 waiting connections, so the backlog in front of B can be much longer than thirty.

The first thing the choice needs is the number of turns under way for each address. The listener cannot safely get this from `slot->connection`, because the worker moves that pointer out at the end of its turn and the connection may then be closed. I prefer to store the address in the slot itself. The listener writes it at hand-over and only the listener reads it, so it needs neither the mutex nor an atomic.

Counting turns under way is not enough on its own. Suppose nine workers are held by slow turns for other addresses and a single slot keeps becoming free. At each choice neither A nor B has a turn under way, so a count of zero against zero falls back to `readyNs`, and A's older backlog again goes first, one connection after another. I therefore also want to know which address was served most recently. A slot can remember its last turn after that turn has ended, which gives a short history without any new state in the server class.

I number the turns in hand-over order instead of storing a time. Two hand-overs can fall on the same clock reading, particularly with a clock that a test moves by hand, and then a time would not tell them apart. The next number is one more than the greatest number found in the slots. The slot holding the greatest number keeps it until a greater one replaces it, so the numbering never goes back while the slots exist. Zero can then mean that a slot has had no turn yet.

The resulting order compares the turns under way first, then the latest turn number, and finally `readyNs`. In the first example B has zero turns against A's nine and gets the free slot. In the single-slot example, if A's last turn has number 41 and no slot remembers a turn of B, the comparison is 41 against 0 and B goes first. After that the slot remembers B and no longer A, so A goes next, and the two addresses alternate.

For connections of one address the first two values are always equal, so `readyNs` decides. An exact tie still goes to the lower index, because a later candidate replaces the best one only if it is strictly before it. A server whose clients all share one address, for instance behind a proxy, therefore keeps the order it has now.

The new order could in turn delay a busy address for too long. If A has a turn stuck on a slow send, other addresses could keep passing A's remaining requests until `expireWaiting` answers them with the busy page. For that reason a connection that has been ready for half of `busyWait` stops giving way. With the default of 10000 ms this happens at 5000 ms. At a clock reading of 5100 ms, A's connection from 100 ms has waited exactly 5000 ms and goes first, while B's from 200 ms has waited 4900 ms and does not yet count as overdue. Overdue connections are ordered among themselves by `readyNs` alone, which is today's rule.

I considered a fixed limit on the workers that one address may occupy. It would leave workers idle while requests wait whenever only one client is active, and it would lower the concurrency such a client gets today. Changing only the order avoids this, because a free worker still takes a ready connection whenever there is one. The price is that turns already under way are never interrupted, so an address can still fill all ten workers when nobody else is waiting.

The end of a turn needs care. `endTurn` puts the connection into `returned` before it clears `busy`, so the listener can take the connection back while the slot still looks occupied. A WebSocket whose next message is already complete would then compete with its own finished turn counted against it. A separate atomic `underWay`, cleared before the connection is given back, removes that window. The slot still becomes free only when `busy` is cleared, so the existing protection against overwriting a connection is unaffected.

If a worker's pass fails with an exception, `underWay` may stay true while `busy` is cleared. `handOver` therefore counts a turn only when `busy` is set as well, and the next hand-over sets both flags again. No extra cleanup is needed in the recovery path.

I take one look at the slots per call instead of searching them again for every connection. A slot that becomes free during the loop is then missed by that call, but `endTurn` wakes the listener after clearing `busy`, so the slot is considered again shortly afterwards. The tally is a fixed array, so a hand-over allocates nothing. It needs room for twice `workerCount` addresses: one remembered turn per slot, plus one new turn for each free slot filled during the same call. Each hand-over is added to the tally immediately, so several free slots are spread over the addresses instead of all going to the one that led at the start.

Storing the connection, setting `busy` and setting the event move into a `give` function of `Slot`, next to the address and the turn number. These fields must change together and in that order: the connection has to be in place before the event wakes the worker. The socket still becomes blocking and gets its send time-out before `give` is called.

A test should occupy all workers from one loopback address, queue several requests from it, then queue one from a second loopback address, and check that the second address is served first once a worker is released. A second test should use a clock that it moves to show that a request past half of `busyWait` goes ahead of a fresher one from an address without turns. A third should pin down that requests from a single address still leave in the order in which they became ready.

@@ -2,7 +2,10 @@
  * Serves HTTP and WebSocket clients with one listener thread and a fixed set of worker threads.
  * The listener owns `waiting`: it accepts connections, sends a 403 page to addresses outside the
  * white list, and reads without blocking until a head or a frame is complete. It also resumes
- * parked connections, expires idle ones and hands the longest-ready connection to a free slot. A
+ * parked connections, expires idle ones and hands ready connections to free slots. Addresses share
+ * the slots: the one with the fewest turns under way goes first, then the one served least
+ * recently, and within an address the longest-ready connection. A connection that has been ready
+ * for half of busyWait goes ahead of that order. A
  * worker serves one turn, a head, a frame or a resumed request, then either closes the connection
  * or puts it into `returned`. It then clears `busy` and wakes the listener through the eventfd, so
  * each connection belongs to the listener or to one worker at a time. The connection's stage
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +71,9 @@
 constexpr std::int64_t msNs = 1'000'000;
 // While a parked request waits for its view's input, the listener looks this often.
 constexpr std::int64_t inputLookNs = 5 * msNs;
+// A connection that has been ready for busyWait divided by this no longer gives way to other
+// addresses, so the rest of busyWait is left to find it a worker.
+constexpr std::int64_t overdueDivisor = 2;
 
 std::int64_t ns(std::chrono::milliseconds ms) { return std::chrono::nanoseconds(ms).count(); }
 
@@ -96,6 +103,69 @@
 private:
     const std::vector<std::uint8_t>& bytes;
     std::size_t used = 0;
+};
+
+// What the slots tell about each client address: how many of its turns are under way, and the
+// number of its latest turn. Turns are numbered from 1 in the order of their hand-over. A slot
+// remembers its last turn until it gets another one, so an address served a moment ago is still
+// known here although none of its turns is under way.
+class TurnTally {
+public:
+    struct Share {
+        std::uint32_t address = 0;
+        int underWay = 0;
+        std::uint64_t latest = 0;  // 0: no turn of the address is remembered
+    };
+
+    void add(std::uint32_t address, std::uint64_t number, bool underWay) {
+        std::size_t i = 0;
+        while (i < used && shares[i].address != address) ++i;
+        if (i == used) {
+            shares[used] = Share{address, 0, 0};
+            ++used;
+        }
+        shares[i].underWay += underWay ? 1 : 0;
+        shares[i].latest = std::max(shares[i].latest, number);
+        newest = std::max(newest, number);
+    }
+
+    // The share of an address; one without any turn has the zeros of a newcomer.
+    Share of(std::uint32_t address) const {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (shares[i].address == address) return shares[i];
+        }
+        return Share{address, 0, 0};
+    }
+
+    std::uint64_t nextNumber() const { return newest + 1; }
+
+private:
+    // One remembered turn per slot, and one more for each slot that is filled during the same
+    // hand-over.
+    static constexpr std::size_t capacity = 2 * static_cast<std::size_t>(ServerLimits::workerCount);
+
+    std::array<Share, capacity> shares{};
+    std::size_t used = 0;
+    std::uint64_t newest = 0;
+};
+
+// The place of a ready connection in the order of hand-over.
+struct TurnRank {
+    bool overdue = false;
+    int underWay = 0;
+    std::uint64_t latest = 0;
+    std::int64_t readyNs = 0;
+
+    // Overdue connections come first, by age alone. The others share the workers by address.
+    // Connections of one address differ only in readyNs, so among them the oldest goes first.
+    bool before(const TurnRank& other) const {
+        if (overdue != other.overdue) return overdue;
+        if (!overdue) {
+            if (underWay != other.underWay) return underWay < other.underWay;
+            if (latest != other.latest) return latest < other.latest;
+        }
+        return readyNs < other.readyNs;
+    }
 };
 
 // Whether `data` holds a whole client frame, or enough of one for the frame reader to refuse it
@@ -132,18 +202,39 @@
 
 }  // namespace
 
-// One worker's state. The listener sets busy after handing over, and the worker clears it at the
-// end of its turn. The event wakes the worker, and `request` is the worker's buffer for a head or
-// a frame payload.
+// One worker's state. The listener hands over with give(), which sets busy, and the worker clears
+// busy at the end of its turn. The event wakes the worker, and `request` is the worker's buffer
+// for a head or a frame payload.
 struct HttpServer::Slot {
     Slot(const std::atomic<bool>& stop, const kestrava::platform::SteadyClock& clock)
         : channel(stop, clock), reply(channel) {}
+
+    // Called by the listener on a free slot: starts turn `number` with the connection `c`.
+    void give(ConnectionPtr c, std::uint64_t number) {
+        address = c->address;
+        turn = number;
+        {
+            std::lock_guard lock(socketMutex);
+            // The connection is stored before busy and the event are set, so the woken worker
+            // finds it.
+            connection = std::move(c);
+        }
+        underWay = true;
+        busy = true;
+        event.set();
+    }
 
     int index = 0;
     std::atomic<bool> busy{false};
     AutoResetEvent event;
     std::mutex socketMutex;  // stop() shuts down under it; the worker takes and gives back under it
     ConnectionPtr connection;
+    // The client address and the number of the current turn, or of the last one while the slot is
+    // free. Only the listener uses them; number 0 means that there was no turn yet.
+    std::uint32_t address = 0;
+    std::uint64_t turn = 0;
+    // Cleared a little before busy, when the connection is about to leave the slot.
+    std::atomic<bool> underWay{false};
     std::unique_ptr<std::uint8_t[]> request{new std::uint8_t[requestBufferSize]};
     SocketChannel channel;
     ReplyOutput reply;
@@ -589,24 +680,42 @@
 }
 
 void HttpServer::handOver() {
-    for (;;) {
-        // The connection that has waited longest since it became ready goes first.
+    // One look at the slots serves the whole call. A slot that becomes free meanwhile wakes the
+    // listener, which then looks again.
+    std::array<Slot*, ServerLimits::workerCount> freeSlots{};
+    std::size_t freeCount = 0;
+    TurnTally tally;
+    for (auto& slot : slots) {
+        const bool free = !slot->busy.load();
+        if (free) {
+            freeSlots[freeCount] = slot.get();
+            ++freeCount;
+        }
+        // A failed pass of a worker clears only busy, so underWay counts only together with it.
+        if (slot->turn != 0) tally.add(slot->address, slot->turn, !free && slot->underWay.load());
+    }
+    // With no free worker, ready connections stay in the list. After busyWait, expireWaiting
+    // answers them with the busy page.
+    if (freeCount == 0) return;
+    const std::int64_t now = clock().nowNs();
+    const std::int64_t overdueNs = ns(config.limits.busyWait) / overdueDivisor;
+    for (std::size_t k = 0; k < freeCount; ++k) {
+        // The ranks are taken anew for each slot, since every hand-over changes the tally.
         std::size_t next = waiting.size();
+        TurnRank best;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
-            // The earliest readyNs goes first; on a tie the lower index wins.
-            if (waiting[i]->ready && (next == waiting.size() || waiting[i]->readyNs < waiting[next]->readyNs)) next = i;
+            const Connection& candidate = *waiting[i];
+            if (!candidate.ready) continue;
+            const TurnTally::Share share = tally.of(candidate.address);
+            const TurnRank rank{now - candidate.readyNs >= overdueNs, share.underWay, share.latest,
+                                candidate.readyNs};
+            // On a tie the lower index wins.
+            if (next == waiting.size() || rank.before(best)) {
+                next = i;
+                best = rank;
+            }
         }
         if (next == waiting.size()) return;
-        Slot* free = nullptr;
-        for (auto& slot : slots) {
-            if (!slot->busy.load()) {
-                free = slot.get();
-                break;
-            }
-        }
-        // With no free worker, ready connections stay in the list. After busyWait, expireWaiting
-        // answers them with the busy page.
-        if (free == nullptr) return;
         ConnectionPtr c = std::move(waiting[next]);
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
         // Workers send blocking, and SO_SNDTIMEO bounds each send by sendTimeout. Example: 2500 ms
@@ -615,14 +724,10 @@
         const timeval sendTimeout{static_cast<time_t>(config.limits.sendTimeout.count() / 1000),
                                   static_cast<suseconds_t>((config.limits.sendTimeout.count() % 1000) * 1000)};
         ::setsockopt(c->socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-        {
-            std::lock_guard lock(free->socketMutex);
-            // The connection is stored before busy and the event are set, so the woken worker
-            // finds it.
-            free->connection = std::move(c);
-        }
-        free->busy = true;
-        free->event.set();
+        // Counted at once, so that the next free slot of this call already sees this turn.
+        const std::uint64_t number = tally.nextNumber();
+        tally.add(c->address, number, true);
+        freeSlots[k]->give(std::move(c), number);
     }
 }
 
@@ -633,7 +738,8 @@
         Connection& c = *waiting[i];
         using Stage = Connection::Stage;
         if (c.ready) {
-            // A ready connection that no worker took within busyWait.
+            // A ready connection that no worker took within busyWait, although handOver stops
+            // preferring other addresses to it after half of that time.
             if (now - c.readyNs >= ns(limits.busyWait)) {
                 // A request gets the busy page; a WebSocket's message has no such answer.
                 if (c.stage != Stage::Head) {
@@ -764,6 +870,9 @@
         std::lock_guard lock(slot.socketMutex);
         done = std::move(slot.connection);
     }
+    // The turn stops counting for its address before the listener can get the connection back, so
+    // a next message that is already complete does not compete with its own finished turn.
+    slot.underWay = false;
     if (!keep) {
         ::close(done->socket);
     } else {
